When the server accepts a layout import but adds no layout to the document, Import still reports success and hands back no imported layout. Such an import should fail with an error that says so and be taken back, so that the user learns that nothing arrived.

Inside `Import`, the steps after `RecordImported(record)` take whatever the server added as it is. The trapped body fails only when `ImportDatasets`, `ImportLayouts` or `ConvertForImport` raises or answers `RWStatus::Failed`. If `record.nodes` is empty, there is probably nothing for `ImportLayouts` to fail on, so the import stands. The guard on `record.madeLayouts.empty()` then silently skips the assignment to `layout`, and the method goes on to `FinishImport`. If datasets did come in, they probably stay in the document without the layouts they were meant for.

I check the recorded nodes as the first statement of the trapped body, before any dataset or layout is made. An empty list raises `errors::InvalidProcedureCall` with a message of its own. Raising it there matters, because a failure of that body should take the existing way back for both the server and the model. Testing `record.madeLayouts` after `batch.End` would be simpler, but by then the import already stands. I do not compare the number of added nodes with the number of layouts in the picked document, because the two trees may not count alike, and a sound import could then be refused.

Take a caller whose `layout` is null and an import for which `record.nodes` has size 0. Under the present lines, provided the other steps succeed, `layout` stays null and the call goes on to `FinishImport` as a success. Under the new lines the body raises, so the call should answer `RWStatus::Failed` with the new message, and `layout` is still null. With two recorded nodes the check passes and `layout` becomes the last entry of `record.madeLayouts`, as it does now.

Since `ImportLayouts` should make one layout for each node, `record.madeLayouts` cannot be empty once the import has succeeded, so the guard before `back()` can go. A test should use a server that accepts the import and adds only a dataset. It should expect the failed status, an untouched `layout`, and the same datasets and undo log as before.

@@ -64,6 +64,14 @@
     const int32_t count = entries.Count();
     for (int32_t position = 1; position <= count; ++position)
         visit(RWRequire(RWRequire(entries.Item(position), "dataset entry")->Report(), "dataset report"));
+}
+
+// Raises 5 when the server took the import but added no layout node: `added` are the nodes found
+// after it that were not there before.
+void RequireLayoutsAdded(const std::vector<std::shared_ptr<IDefinitionNode>>& added) {
+    if (added.empty())
+        throw RWError(errors::InvalidProcedureCall,
+                      "The server added no layout of the document picked: nothing was imported");
 }
 
 }  // namespace
@@ -270,6 +278,9 @@
             HeldRecords defaults(RWRequire(document.UndoStack(), "undo log"));
             RecordImported(record);
             imported = Trapped(kClass, "Import", errorInfo, [&] {
+                // Before the model makes anything: datasets that came without a layout go back
+                // with the rest of the server's import.
+                RequireLayoutsAdded(record.nodes);
                 if (ImportDatasets(record, errorInfo) == RWStatus::Failed ||
                     ImportLayouts(beforeID, record, errorInfo) == RWStatus::Failed ||
                     ConvertForImport(record, errorInfo) == RWStatus::Failed)
@@ -285,7 +296,8 @@
             }
         }
         if (batch.End(errorInfo, imported) == RWStatus::Failed) return RWStatus::Failed;
-        if (!record.madeLayouts.empty()) layout = record.madeLayouts.back();
+        // Never empty here: an import that stands made a layout for each node, of which there is one at least.
+        layout = record.madeLayouts.back();
         return FinishImport(record, errorInfo);
     });
 }
